The lifetime test runs application code from inside the adapter's calls, but that code can only switch checking off, delete something, or disable and enable again. An application may also hand the widget to a second checker from there, or leave it with no checker while the first one stays alive. Neither case is tested. Please cover both for each widget kind and each operation. The test should show that the link survives, that the underlines follow the checker now serving it, and that the former checker no longer reaches it. The existing cases stay as they are.

TAppAction lists what the application does from inside a call of the adapter: acDisable, acRemove, acDeleteWidget, acDeleteChecker and acEnableAgain. The first three end the adapter, and acEnableAgain ends it too before it makes a new one. Only acDeleteChecker leaves the link in place, and there the checker itself is gone. So no action leaves both the link and the first checker alive while separating the two.

That combination is legitimate. TQORSpellChecker::EnableControl is documented to have the control's link served by the checker it is given, and by none when that is null. An application can call it from a text signal or a scan notifier as easily as it can call DisableControl. The link then has to drop what it knows from the old checker while one of its own calls is still running, and that is the kind of re-entrancy this test exists for.

The deletion case does not stand in for it. When the checker is destroyed, its connections and any QPointer to it are cleared by Qt, so a link that forgot to let go of its checker would look correct. With a live former checker, a forgotten connection is observable: its Changed() would still reach the link. I therefore want two actions, acServeByNone and acOtherChecker, and not merely another way of reaching a null checker.

Extending the existing table is better than writing a separate test function. The data function already combines its actions with the kinds and the operations, so one entry per action brings in painting, typing, scanning and replacing without repeating their setup. The handler already guards against running twice, which matters here because changing the checker probably notifies the scan notifier again. The row names follow the present scheme.

The second checker needs a careful lifetime. It is a plain FakeSpellChecker on the stack, declared before the EditUnderTest, so it is destroyed after the widget and its link. It needs no drawing hook, because the draw operation is always triggered through the first checker. Its only misspelled word is "tpyo", whereas the first checker rejects both "wrng" and "tpyo". "tpyo" is also the word that remains whichever operation ran, as the check for acEnableAgain already notes, so it is a safe thing to look for.

Take a row with acOtherChecker. Today the nearest thing is acEnableAgain, where the original link must become null and a new one is served by the same checker, so underlines from the same word list are expected. With the new action, the original link must still be what GetFrom returns, SpellChecker() must be the address of other, and GetFrom with the first checker must give null. The image must contain KWave pixels for "tpyo", but none in the columns of characters 2 to 6. Those hold "wrng", or the start of "wrong" if the operation replaced it, and the second checker accepts either.

I search the full image height for those columns, so that the check does not depend on where exactly the underline sits below the word. The image is taken before SpanOf is asked, so measuring the span cannot influence what was painted. After that, a counting scan notifier replaces whatever the operation installed. Changed() on the first checker must leave the count at 0, and Changed() on the second must raise it. The second half matters, because a notifier that never fires would satisfy the first half for the wrong reason.

For a row with acServeByNone, the link must stay registered with a null SpellChecker(), and the first checker must still exist. I call its Changed() and then expect 0 KWave pixels, where a link that still listened or kept stale errors could paint some. Then I give the checker back through EnableControl and expect the same link and a positive pixel count. That shows that being served by none is a state the link can leave, which the deletion case cannot show, since there is no checker left to return.

The counting notifier captures a local variable by reference, while the link lives until the widget is destroyed at the end of the test. I reset the notifier before leaving that block, so no later notification can touch a dead variable. This matters in a file whose purpose is to run cleanly under a sanitizer.

The comment at the top of the file says that the application code releases the adapter, the widget or the checker. With the new actions it also changes which checker serves the adapter, so the comment should say so. Nothing in the adapter needs to change for this. The expectations come from the documented behaviour of EnableControl, GetFrom and Changed(), and the checks for the present actions keep their conditions.

@@ -1,6 +1,7 @@
 // Application code that runs inside the adapter's calls (the widget's signals and paintEvent, a
 // checker's DoDraw, a scan notifier) and releases the adapter, the widget or the checker from
-// there. The sanitizer build proves that nothing is used after it is freed.
+// there, or has the adapter served by another checker or by none. The sanitizer build proves that
+// nothing is used after it is freed.
 
 #include "EditUnderTest.h"
 #include "FakeSpellChecker.h"
@@ -32,7 +33,15 @@
 };
 
 // What the application does from there.
-enum class TAppAction { acDisable, acRemove, acDeleteWidget, acDeleteChecker, acEnableAgain };
+enum class TAppAction {
+    acDisable,
+    acRemove,
+    acDeleteWidget,
+    acDeleteChecker,
+    acEnableAgain,
+    acServeByNone,  // the link stays without a checker, which lives on
+    acOtherChecker, // the link stays, served by a second checker
+};
 
 template <class TEdit>
 class PaintingEdit : public TEdit
@@ -134,7 +143,8 @@
         const QList<std::pair<const char*, TAppAction>> actions{
             {"disable", TAppAction::acDisable}, {"remove", TAppAction::acRemove},
             {"delete widget", TAppAction::acDeleteWidget}, {"delete checker", TAppAction::acDeleteChecker},
-            {"enable again", TAppAction::acEnableAgain}};
+            {"enable again", TAppAction::acEnableAgain}, {"serve by none", TAppAction::acServeByNone},
+            {"other checker", TAppAction::acOtherChecker}};
         for (const char* kind : EditKinds::KAll) {
             for (const auto& [operationName, operation] : operations) {
                 for (const auto& [actionName, action] : actions) {
@@ -158,6 +168,9 @@
         const auto freeChecker = qScopeGuard([&checker] { delete checker.data(); });
         checker->misspelled = {QStringLiteral("wrng"), QStringLiteral("tpyo")};
         checker->suggestions.insert(QStringLiteral("wrng"), {QStringLiteral("wrong")});
+        // For acOtherChecker: accepts "wrng". Outlives the widget and its link.
+        FakeSpellChecker other;
+        other.misspelled = {QStringLiteral("tpyo")};
         EditUnderTest edit(MakeEdit(kind), KText);
         QWidget* widget = edit.Widget();
         TQORSpellChecker::EnableControl(widget, checker);
@@ -185,6 +198,12 @@
             case TAppAction::acEnableAgain:
                 TQORSpellChecker::DisableControl(edit.Widget());
                 TQORSpellChecker::EnableControl(edit.Widget(), checker);
+                break;
+            case TAppAction::acServeByNone:
+                TQORSpellChecker::EnableControl(edit.Widget(), nullptr);
+                break;
+            case TAppAction::acOtherChecker:
+                TQORSpellChecker::EnableControl(edit.Widget(), &other);
                 break;
             }
         };
@@ -247,6 +266,39 @@
             QCOMPARE(link->SpellChecker(), nullptr);
             QCOMPARE(Pixels::Count(edit.Grab(), KWave), 0);
             break;
+        case TAppAction::acServeByNone:
+            QVERIFY(checker);
+            QVERIFY(link);
+            QCOMPARE(TQORSpellLink::GetFrom(edit.Widget()), link.data());
+            QCOMPARE(link->SpellChecker(), nullptr);
+            // The checker lives on, but its changes bring no underline back.
+            checker->Changed();
+            QCOMPARE(Pixels::Count(edit.Grab(), KWave), 0);
+            // Given the checker again, the same link goes on.
+            TQORSpellChecker::EnableControl(edit.Widget(), checker);
+            QCOMPARE(TQORSpellLink::GetFrom(edit.Widget()), link.data());
+            QVERIFY(Pixels::Count(edit.Grab(), KWave) > 0);
+            break;
+        case TAppAction::acOtherChecker: {
+            QVERIFY(link);
+            QCOMPARE(TQORSpellLink::GetFrom(edit.Widget()), link.data());
+            QCOMPARE(TQORSpellLink::GetFrom(edit.Widget(), checker), nullptr);
+            QCOMPARE(link->SpellChecker(), &other);
+            // "tpyo" is underlined; "wrng", or what replaced it, is not.
+            const QImage image = edit.Grab();
+            const EditUnderTest::Span first = edit.SpanOf(2, 6);
+            QVERIFY(Pixels::Count(image, KWave) > 0);
+            QVERIFY(Pixels::ColumnsOf(image, KWave, 0, image.height(), first.Left, first.Right).isEmpty());
+            // Only the second checker's changes reach the link.
+            int notified = 0;
+            link->SetScanNotifier([&notified] { ++notified; });
+            checker->Changed();
+            QCOMPARE(notified, 0);
+            other.Changed();
+            QVERIFY(notified > 0);
+            link->ResetScanNotifier();
+            break;
+        }
         case TAppAction::acEnableAgain: {
             QTRY_VERIFY(link.isNull());
             TQORSpellLink* again = TQORSpellLink::GetFrom(edit.Widget());
